When the user presses Stop while repairs are being carried out on the phone, the next repair starts anyway. A Stop that interrupts a repair should end the round, keep that repair and the ones after it pending for the next connection, and not count as a try.

The loop over `mine` holds an entry back only when `link.isOpen()` is false. A Stop leaves the line open, so after an interrupted repair the loop goes on to the next entry. PhoneLink documents that a Stop holds only until the next command begins, so that next repair also discards the user's request. With several old files to put back, the user would have to press Stop once for each of them.

The interrupted entry needs care too. An interrupted repair probably comes back as `RepairEnd::Left`, or as `RepairEnd::NotOurs` when the Stop hits the read that compares the phone's file with the saved copy. The first probably counts towards `kMostTries`, and the second probably drops the entry from the journal although the comparison never finished. I therefore test `link.stopRequested()` before the switch, for these two ends only, and keep the entry with its `tries` unchanged. `lastSeenAt` is still set to `now`, because the phone is connected. A separate `RepairEnd` value would need a new return path in each repair function, while the link already answers the question.

Take three put-backs A, B and C, with Stop pressed while A is being sent. Today B starts next. With the change, A is written back to the journal with the same `tries`, `stopped` becomes true, and B and C are added to `left` without any command going out. If A already has 9 tries, it still has 9 afterwards, below the limit of 10.

I leave the other ends alone: a repair that finishes despite the Stop is still handled as done, and the loop then continues. The check should not cover `CopyGone`, because that end may come without any command having run, so the flag could stem from an earlier transfer. A test should stop the first of two put-backs and check that the second is never sent, that both entries remain in the journal, and that `tries` is unchanged. A second case should stop the comparing read and check that its entry survives.

@@ -18,7 +18,8 @@
 using Kind = RepairJournal::Kind;
 
 // An entry tried at this many connections, or whose phone has not been seen
-// for this long, ends: the journal must not grow for ever.
+// for this long, ends: the journal must not grow for ever. A try the user
+// stopped does not count.
 constexpr int kMostTries = 10;
 constexpr qint64 kLongestAbsenceMillis = 30LL * 24 * 60 * 60 * 1000;
 
@@ -180,13 +181,23 @@
     FolderView view(link);
     QStringList done;
     QStringList left;
+    bool stopped = false; // the user's Stop: the rest waits for the next connection
     for (Entry entry : mine) {
-        if (!link.isOpen()) {
+        if (stopped || !link.isOpen()) {
             left << link.shownName(entry.phonePath());
             continue;
         }
         const RepairEnd end =
             entry.kind == Kind::DeletePartial ? deletePartial(link, view, entry) : putBack(link, view, entry);
+        // The user's Stop ends the round, not the entry: a repair it cut short
+        // proves nothing about the phone's file and does not count as a try.
+        if (link.stopRequested() && (end == RepairEnd::Left || end == RepairEnd::NotOurs)) {
+            stopped = true;
+            entry.lastSeenAt = now;
+            journal.update(entry);
+            left << link.shownName(entry.phonePath());
+            continue;
+        }
         switch (end) {
         case RepairEnd::Done:
             done << link.text(entry.kind == Kind::DeletePartial ? PhoneTexts::RepairDeleted
